Length() squares the components before it takes the root, so a float vector like (3e19, 4e19) has an infinite length although 5e19 is an ordinary float. Normalize() then turns that vector into zeros and still returns 1. Finite vectors whose sum of squares overflows should get their true length, or infinity where that length itself exceeds the type, and should normalize to a unit vector. IsAlmostZero() and IsAlmostUnit() should judge the corrected length. SquareLength() may still overflow. Results must not change wherever the sum of squares does not overflow.

Length() passes SquareLength() to qxGuardedSqrt(), and SquareLength() is the plain sum of squares from qxKernels::SumOfSquares. The guard deals with small sums only. At the other end nothing protects the result: once a component passes roughly the square root of the largest value of T, its square is infinite, and so is the root. That limit is about 1.8e19 for float and 1.3e154 for double, and many smaller components can reach it together.

Normalize() makes this worse than an inaccurate number. It compares the length with QX_TOLERANCE, which infinity passes, then multiplies by 1 / length, which is 0. A finite vector with a perfectly good direction becomes all zeros, and the return value of 1 says that the normalization has succeeded. A caller has no way to notice from the result code.

Take the float vector (3e19, 4e19). The squares are 9e38 and 1.6e39, both above the float maximum of about 3.4e38. At present Length() gives infinity, and Normalize() leaves (0, 0) and returns 1. The right answers are 5e19 and (0.6, 0.8) up to rounding, and both fit easily in a float.

The remedy is to measure such a vector in a larger unit. I keep the present sum as the first attempt and look at it: if it is not infinite, the root is taken exactly as now, with unit 1. If it is infinite, I sum the squares of the elements divided by a fixed power of two, 2^96 for float and 2^768 for double, and take the root of that. The length is then a number times a unit, and I carry the two separately in FactoredLength, because their product can itself be out of range.

In the example the float unit is about 7.92e28, so the elements become about 3.79e-10 and 5.05e-10. The root of the sum of their squares is about 6.31e-10, and multiplying by the unit gives 5e19. Normalize() multiplies by 1 / 6.31e-10 first and by 1 / 7.92e28 second, which gives 0.6 and 0.8.

Scaling every vector by its largest component would be the textbook alternative. I reject it because it would need a search for the maximum on each call and would change the last bits of ordinary lengths. Summing first costs ordinary vectors one comparison, and their root is formed from the same sum with the same guard. Computing float lengths in double would not help the double instantiation.

A fixed unit also spares the search for the maximum in the overflow case, but it has to suit every vector that gets there. For float, the largest element becomes about 2^32, its square about 2^64, and even 2^31 such squares stay far below the maximum. At the lower end, a sum that overflowed is at least about 2^128 and becomes about 2^-64, so squares lost to underflow cannot matter even when there are 2^31 of them. Two static assertions state both conditions for each T, so a badly chosen constant does not compile.

Length() is const and noexcept, so I neither scale the vector in place nor allocate a copy. The scaled elements go through a small local array, block by block, with qxKernels::Product filling it and qxKernels::SumOfSquares adding it up. The order of the additions in this path still depends on the number of elements alone. The root here must be std::sqrt and not the guarded one, because a scaled sum such as 4e-19 lies inside the dead zone although the real length is huge.

The same trap exists in Normalize(). The scaled number for the example, 6.31e-10, is below the float QX_TOLERANCE of 1e-7, so testing it alone would refuse the vector. The test therefore uses the product of number and unit, which for ordinary vectors is the guarded length as before, since the unit is 1.

The order of the two multiplications matters as well. One factor of 1 / length would be subnormal for the longest float vectors and would lose bits. Multiplying by 1 / number first cannot overflow, because no component exceeds the length and the intermediate result is therefore at most about the unit. The second factor is a power of two, so it adds no rounding to a result in the normal range. For ordinary vectors the second multiplication is skipped.

Non-finite input keeps its present behaviour. A component that is not a number makes the sum not a number, which is not equal to infinity, so the ordinary path handles it. An infinite component makes the scaled sum infinite too: Length() stays infinite, and Normalize() still produces not a number at that component and 0 at the finite ones. A finite vector such as (3e38, 3e38) has a true length of about 4.24e38, beyond float; Length() rightly returns infinity, yet Normalize() now gives about 0.7071 twice, since it never needs the product as a factor.

SquareLength() stays a plain sum and may overflow, because the true square really is outside the type. The conjugate gradient solver builds its threshold from it, and that value does not move. The L-BFGS code compares a gradient's Length() with gTol, and for any usual gTol a huge finite length fails that comparison just as infinity does. Whether a solver treats an infinite length as a sign of failure somewhere else still has to be checked. IsAlmostZero() takes its length from Length(), so with a tolerance of 1e20 the example vector changes from 0 to 1, which is what its definition asks for; IsAlmostUnit() probably changes in the same way.

A test should pin (3e19, 4e19) for float and a pair like (3e200, 4e200) for double, checking Length() against the true value within a relative tolerance and Normalize() for the return value 1 and the components 0.6 and 0.8. It should also cover (3e38, 3e38) in float, a vector longer than one block whose sum overflows only through its many elements, and a vector with an infinite component. Ordinary vectors such as (3, 4) should keep comparing exactly with 5.

@@ -2,14 +2,71 @@
  * Defines the members of CQXVectorN for float and double that are not inline. Assignments hand the
  * work to Base and return the vector itself. Filling, clearing small components, sums of squares
  * and of absolutes, and the searches for extremes pass Count() and Data() to qxKernels. Length is
- * the guarded square root of SquareLength, and Normalize, IsAlmostZero and IsAlmostUnit build on
- * it.
+ * the guarded square root of the sum of squares; where that sum overflows, the elements are summed
+ * again in a larger unit. Normalize works on the same measurement, and IsAlmostZero and
+ * IsAlmostUnit build on Length.
  */
 #include <qx/kernels/array_kernels.h>
 #include <qx/vectors/vector_n.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+
+namespace {
+
+/// The unit of a length whose sum of squares overflows: 2^768 for double, 2^96 for float. Being a
+/// power of two, it adds no rounding of its own.
+template <qxReal T>
+constexpr T LENGTH_UNIT = T(0x1p768);
+template <>
+constexpr float LENGTH_UNIT<float> = 0x1p96f;
+
+/// A length as number times unit. The product may be infinite where both factors are finite.
+template <qxReal T>
+struct FactoredLength {
+  T number;
+  T unit;
+
+  [[nodiscard]] T Value() const noexcept { return number * unit; }
+};
+
+/// The length in LENGTH_UNIT, for elements whose plain sum of squares is infinite. An infinite
+/// element gives infinity.
+template <qxReal T>
+[[nodiscard]] T LengthInUnits(std::size_t count, const T* elements) noexcept {
+  using Limits = std::numeric_limits<T>;
+  constexpr T mostElements = T(0x1p31);
+  constexpr T largest = Limits::max() / LENGTH_UNIT<T>;
+  static_assert(largest * largest <= Limits::max() / mostElements, "the scaled squares must not overflow");
+  static_assert(largest / LENGTH_UNIT<T> >= Limits::min() * mostElements / Limits::epsilon(),
+                "squares lost to underflow must not matter");
+
+  // The scaled elements pass through a small block, so that nothing is allocated.
+  constexpr std::size_t blockSize = 256;
+  T block[blockSize];
+  T squares = 0;
+  for (std::size_t first = 0; first < count; first += blockSize) {
+    const std::size_t size = std::min(blockSize, count - first);
+    qxKernels::Product(size, elements + first, 1 / LENGTH_UNIT<T>, block);
+    squares += qxKernels::SumOfSquares(size, block);
+  }
+  // Without the guard: a scaled sum may be tiny although the length is huge.
+  return std::sqrt(squares);
+}
+
+/// The guarded length in the unit 1, or in LENGTH_UNIT when the sum of squares is infinite. A sum
+/// that is not a number stays with the unit 1.
+template <qxReal T>
+[[nodiscard]] FactoredLength<T> MeasureLength(std::size_t count, const T* elements) noexcept {
+  const T squares = qxKernels::SumOfSquares(count, elements);
+  if (squares != std::numeric_limits<T>::infinity()) return {qxGuardedSqrt(squares, QX_TOLERANCE_SQUARED<T>), 1};
+  return {LengthInUnits(count, elements), LENGTH_UNIT<T>};
+}
+
+}  // namespace
 
 template <qxReal T>
 CQXVectorN<T>::~CQXVectorN() = default;
@@ -50,21 +107,26 @@
 
 template <qxReal T>
 std::int32_t CQXVectorN<T>::Normalize() noexcept {
-  const T length = Length();
+  const FactoredLength<T> length = MeasureLength(Count(), Data());
   // Lengths below QX_TOLERANCE, among them the guarded zero, leave the vector as it is and return
   // 0; a length of 2 scales every component by 0.5.
-  if (length < QX_TOLERANCE<T>) return 0;
-  this->Mul(1 / length);
+  if (length.Value() < QX_TOLERANCE<T>) return 0;
+  // Number and unit go one after the other: the inverse of their product may be subnormal or 0. No
+  // component exceeds the length, so the first step gives at most about the unit.
+  this->Mul(1 / length.number);
+  if (length.unit != 1) this->Mul(1 / length.unit);
   return 1;
 }
 
 template <qxReal T>
 T CQXVectorN<T>::Length() const noexcept {
-  return qxGuardedSqrt(SquareLength(), QX_TOLERANCE_SQUARED<T>);
+  // Infinite only when an element is, or when the length itself is beyond the range of T.
+  return MeasureLength(Count(), Data()).Value();
 }
 
 template <qxReal T>
 T CQXVectorN<T>::SquareLength() const noexcept {
+  // The plain sum: it may be infinite where Length() is finite.
   return qxKernels::SumOfSquares(Count(), Data());
 }
 
@@ -75,6 +137,7 @@
 
 template <qxReal T>
 std::int32_t CQXVectorN<T>::IsAlmostZero(T tolerance) const noexcept {
+  // A length beyond the range of T is infinite and so outside every finite tolerance.
   const T length = Length();
   return -tolerance <= length && length <= tolerance;
 }
